The camera rig test for the coupling cut-scene should prove the whole change from framing the truck alone to framing it with the trailer. Today it trusts a comment that the truck starts uncoupled, and its closing checks would accept a camera facing away from the truck.

At the start, the coupling test fetches the follow camera from `changer->vehicleCameras[1]` and compares its `currentDistance` with `framing.distance`. That distance is the only evidence there that the rig starts on the bare truck. Nothing at that point asks whether a trailer is already coupled or what the switcher itself believes it is framing. If a vehicle's definition held 9 for both `distance` and `trailerDistance`, the comparison would succeed with or without a trailer, so it would say nothing about the starting state. `CameraChanger::Framing` separates the two states whatever the numbers are, so I assert `NoTrailer` before the truck moves and `OneTrailer` at the end.

The closing lines have a similar gap. They check which camera draws and how far behind the truck it stands, but not where it points. With a `trailerDistance` of 12, a camera 12 m behind the truck gives a dot product of -12, which is below the limit of -11, even if the camera is turned round. In that case `WorldToViewportPoint` gives a negative `z` for the truck, so the new check fails. A camera facing the truck gives a positive `z` and passes, provided the point also lies inside the view.

For the view I accept the full 0 to 1 range in `x` and `y`. A tighter band would tie this test to one vehicle's tuning, while the purpose here is only that the truck can be seen once the cut-scene is over. The point I test is one metre above the truck's origin, so that it lies on the body and not at the ground. I could also compare the camera's forward axis with the direction to the truck, but the angle that the follow camera keeps when it frames a trailer probably depends on its height settings, so a threshold there would be a guess.

The uncoupled check is an `ASSERT_FALSE`, because driving an already coupled truck into the zone would make every later result meaningless. The starting lines also index the camera list and dereference `chase` unchecked. A rig built with fewer than two cameras would therefore read past the end of the list instead of failing cleanly, so I assert the size of 3 and the follow camera first. The rig's own code needs no change, since these expectations describe what it should already do.

@@ -128,8 +128,13 @@
     ASSERT_NE(truck, nullptr);
     CameraChanger* changer = CameraChanger::instance.get();
     ASSERT_NE(changer, nullptr);
+    ASSERT_EQ(changer->vehicleCameras.size(), 3u);
     const auto* chase = changer->vehicleCameras[1]->GetComponent<rig::CameraFollow>();
+    ASSERT_NE(chase, nullptr);
     const VehicleCameraDef& framing = scene.vehicles[0].camera;
+    // The truck alone first: otherwise the coupling below would change nothing.
+    ASSERT_FALSE(truck->GetComponent<TrailerCoupling>()->IsAttached()) << "starts without the tanker";
+    EXPECT_EQ(changer->framing, CameraChanger::Framing::NoTrailer);
     EXPECT_EQ(chase->currentDistance, framing.distance);
 
     // Stand the truck in the coupling zone until its ring fills and the cut-scene has run.
@@ -152,6 +157,14 @@
     EXPECT_EQ(&drawing[0]->gameObject(), changer->vehicleCameras[1].get());
     const Vector3 fromTruck = drawing[0]->transform().position() - truck->transform().position();
     EXPECT_LT(Vector3::Dot(fromTruck, truck->transform().forward()), -framing.trailerDistance + 1);
+
+    // The switcher knows of the trailer, whatever the distances, and the truck is in view.
+    EXPECT_EQ(changer->framing, CameraChanger::Framing::OneTrailer);
+    const Vector3 onScreen =
+        drawing[0]->WorldToViewportPoint(truck->transform().position() + Vector3{0, 1, 0});
+    EXPECT_GT(onScreen.z, 0) << "the camera faces the truck";
+    EXPECT_TRUE(onScreen.x > 0 && onScreen.x < 1 && onScreen.y > 0 && onScreen.y < 1)
+        << onScreen.x << ", " << onScreen.y;
 }
 
 }  // namespace
